The code that orders two strings without regard to ASCII case and the code that quotes text for display are harder to read than they need to be. `CompareNoCaseAscii` ends in a conditional operator nested inside another. `AppendQuoted` has a chain of tests, with the octal arithmetic at its end, inside the default case of a switch that is itself inside a loop. Please restyle both so that the decisions are no longer stacked this way and each rule can be checked at a glance. This is a style cleanup: comparison results and quoted text must stay byte for byte the same.

`CompareNoCaseAscii` finishes with one return statement that holds two conditional operators: equal sizes give 0, and otherwise a parenthesised second test picks -1 or 1. The comment above it explains that the shorter string orders first, but a reader has to unpack the expression to match it with that sentence. `AppendQuoted` has the same trouble on a larger scale. Its loop contains a switch, the default case of the switch contains a three-way `if` chain, and the last branch of that chain builds three octal digits with shifts and masks.

The results are correct in both functions, so this is purely a matter of layout. In `AppendQuoted` two different questions are mixed together. The switch asks whether a byte has a fixed escape such as `\t`, while the chain asks what to do with a byte that has none. The second question has its own rule about order, because the mark must be recognised before the printable range. That rule is easy to miss when it sits three levels deep beside bit arithmetic.

For the comparison, I return 0 first when the sizes are equal and then choose between -1 and 1 with a single conditional operator. For quoting, I move the whole chain into a helper, `AppendOtherByte`, which takes the output string, the byte and the mark. The default case then calls it and breaks like the other cases. The helper goes beside `LowerEq`, just before the unnamed namespace closes, so it adds nothing that other files can see.

I considered extracting just the octal digits, but that would leave the chain inside the switch, and the ordering rule would stay buried. I also considered replacing the switch with a lookup of escape letters. That would need a value meaning "no escape", and it would rewrite four cases that already read well. Moving the chain as one unit keeps its tests in their present order, which makes the equivalence easy to check by eye.

The unsigned copy of the byte moves along with the chain, because the range test and the shifts need it. The loop can then switch on `ch` directly. The four case labels are all ASCII characters, so they match the same bytes whether plain `char` is signed or unsigned, and a byte of 0x80 or above still reaches the default case. Inside the helper, the mark is still compared as a `char`, and the range check and the digits still use the unsigned value.

Take a text made of `a`, a double quote and the byte 0xE9, with the double quote as the mark. Today `a` is copied, the quote becomes `\"`, and 0xE9 becomes `\351`, because its bits split into 3, 5 and 1. The result, including the outer marks, is `"a\"\351"`. With the helper, the same three bytes take the same three branches and give the same string. For the comparison, `ab` against `abc` gives -1 before and after, and `ab` against `AB` gives 0 both times.

Unusual marks deserve a moment of care. If a caller passes a tab as the mark, the switch sees a tab in the text first and writes `\t`, and this stays so because the switch still runs before the helper. If the mark lies outside printable ASCII, a matching byte gets a backslash and is copied as it is, because the helper tests the mark before anything else. An empty text still yields just the two marks.

Callers depend on the sign of the comparison: the tree control sorts by a result below zero, and the select expression code checks for a result other than zero. A test should therefore pin down a shorter string, a longer one and an equal one that differs only in case. For quoting, it should cover the mark inside the text, a backslash, the three control characters with letter escapes, 0x1F and 0x7F just outside the printable range, and a high byte such as 0xE9.

@@ -16,6 +16,25 @@
 }
 
 bool LowerEq(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Appends a byte of quoted text that has no fixed escape of its own. The mark is tested before the
+// printable range, so a quote inside the text is escaped rather than copied.
+void AppendOtherByte(std::string& out, char ch, char mark) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (ch == mark) {
+    out += '\\';
+    out += ch;
+  } else if (c >= 0x20 && c < 0x7F) {
+    out += ch;
+  } else {
+    // The three octal digits take the byte's top two bits, middle three and low three: 0xE9
+    // becomes \351.
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter string orders first: "ab" comes before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::size_t FindNoCaseAscii(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -84,8 +104,7 @@
 void AppendQuoted(std::string& out, std::string_view text, char mark) {
   out += mark;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+    switch (ch) {
       case '\\':
         out += "\\\\";
         break;
@@ -99,21 +118,8 @@
         out += "\\t";
         break;
       default:
-        // The mark is tested before the printable range, so a quote inside the text is escaped
-        // rather than copied.
-        if (ch == mark) {
-          out += '\\';
-          out += ch;
-        } else if (c >= 0x20 && c < 0x7F) {
-          out += ch;
-        } else {
-          out += '\\';
-          // The three octal digits take the byte's top two bits, middle three and low three: 0xE9
-          // becomes \351.
-          out += static_cast<char>('0' + (c >> 6));
-          out += static_cast<char>('0' + ((c >> 3) & 7));
-          out += static_cast<char>('0' + (c & 7));
-        }
+        AppendOtherByte(out, ch, mark);
+        break;
     }
   }
   out += mark;
